While SaveWindowPng waits for the screen to catch up with the window, each look at the screen allocates and zero-fills two full-size pixel buffers that are overwritten straight away. Once the wait ends, the same screen rectangle is copied yet again for the PNG. This is wasted work on the path that runs repeatedly when the machine is already loaded. The wait should reuse its working memory between looks, and the PNG should hold the last picture the wait read from the screen. The matching rule, the five-second limit and the 20 ms pause must stay as they are.

The cost sits in the loop in awaitScreen. Its condition calls readPixels twice per look, once for the screen and once for the top-level window's own DC. Each call describes the bitmap format in a fresh BITMAPINFO, constructs a std::vector<uint32_t> for the whole rectangle and returns it. The vector constructor sets every element to zero, and GetDIBits then overwrites all of them. Both vectors are destroyed as soon as the comparison is done, and after pumpFor(20) the next look starts from nothing again.

None of that setup depends on the look. The rectangle r is fixed for the whole wait, so the format description and the buffer size are fixed too. I therefore prepare the BITMAPINFO and two buffers, held and shown, once in awaitScreen, and let readPixels write into whichever buffer it is given. What has to happen on every look remains: two blits, two GetDIBits calls and one comparison. The window has to be read again each time as well, because pumpFor delivers messages and the window may repaint in between.

The second piece of waste comes after the wait. SaveWindowPng blits the screen into bitmap again, although readPixels has just used that same bitmap for the same rectangle. Today that copy is needed, because the two reads are operands of one != and nothing in the expression fixes which of them runs last, so bitmap may hold the window's own picture. If I read the window first and the screen second, in separate statements, bitmap always ends up with the screen's picture. The final blit can then go, and the PNG shows exactly the pixels that were compared.

Take a window of 200 by 100 pixels whose picture matches on the fourth look. One buffer is 20000 pixels, or 80000 bytes. The present lines make eight vectors, zero 640000 bytes that are then overwritten, and perform nine blits including the last one in SaveWindowPng. The new lines make two vectors, zero 160000 bytes once and perform eight blits. If the first look already matches, the vectors number two either way, and the blits drop from three to two.

I considered blitting into DIB sections and comparing their memory directly, which would also avoid the GetDIBits copies. That changes the kind of bitmap the pixels pass through and calls for explicit GDI flushing before they are read. Keeping the compatible bitmap and GetDIBits means the comparison sees the same 32-bit values as before, which matters more to me here than the last bit of speed.

The exit rule needs care when the while condition becomes a loop with a break. At present the loop goes on only while the pictures differ and less than 5000 ms have passed. The new loop stops when they are equal or when at least 5000 ms have passed, which is the exact negation, and pumpFor(20) still runs only between looks. On a timeout, bitmap holds the last screen read, taken just before the clock is checked, so the file still shows what the screen showed at that point.

Two smaller cases deserve a thought. GetDIBits must not be given a bitmap that is selected into a DC, so readPixels keeps selecting and deselecting around each blit, which also leaves bitmap free for GDI+ afterwards. And if GetDIBits failed in the middle of a wait, the buffer would keep the previous look's pixels where a fresh vector would hold zeros. The return value is not checked today either, and the time limit still ends the wait, so I accept that.

The signature of SaveWindowPng stays the same, and the tool's main only uses the bool it returns, so no caller has to change. A check should save a window that is already on the screen and compare the PNG with the window's pixels. A second one should cover a window that never matches, for example one partly covered by another, and confirm that the call still returns after about five seconds with the screen's picture rather than the window's own.

@@ -58,12 +58,29 @@
 namespace {
 
 // The rectangle `r` (screen coordinates) of `source`, whose origin lies at `origin` on the screen,
-// as 32-bit pixels, top row first.
-std::vector<uint32_t> readPixels(HDC source, POINT origin, const RECT& r, HBITMAP bitmap, HDC memory) {
+// copied to `bitmap` and from there to `pixels` in the format `info` describes. `pixels` must have
+// room for the whole rectangle.
+void readPixels(HDC source, POINT origin, const RECT& r, HBITMAP bitmap, HDC memory, BITMAPINFO& info,
+                std::vector<uint32_t>& pixels) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, source, r.left - origin.x, r.top - origin.y, SRCCOPY);
   SelectObject(memory, old);
+  GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The screen shows a window a moment after it is drawn: the window system maps it and copies its
+// picture over, later still on a loaded machine. So the screen is read once it shows what the
+// window itself holds (read through the top-level window's own DC), and at most five seconds on.
+// `bitmap` is left holding the last picture read from the screen.
+void awaitScreen(HWND hwnd, const RECT& r, HDC screen, HBITMAP bitmap, HDC memory) {
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  POINT topOrigin{0, 0};
+  ClientToScreen(top, &topOrigin);
+  HDC own = GetDC(top);
+  // The rectangle is the same at every look, so the format (32-bit pixels, top row first) and the
+  // two buffers are set up once.
+  const int w = r.right - r.left, h = r.bottom - r.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -71,23 +88,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
-  return pixels;
-}
-
-// The screen shows a window a moment after it is drawn: the window system maps it and copies its
-// picture over, later still on a loaded machine. So the screen is read once it shows what the
-// window itself holds (read through the top-level window's own DC), and at most five seconds on.
-void awaitScreen(HWND hwnd, const RECT& r, HDC screen, HBITMAP bitmap, HDC memory) {
-  HWND top = GetAncestor(hwnd, GA_ROOT);
-  POINT topOrigin{0, 0};
-  ClientToScreen(top, &topOrigin);
-  HDC own = GetDC(top);
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<uint32_t> held(count), shown(count);
   const DWORD start = GetTickCount();
-  while (readPixels(screen, POINT{0, 0}, r, bitmap, memory) != readPixels(own, topOrigin, r, bitmap, memory) &&
-         GetTickCount() - start < 5000)
+  for (;;) {
+    // The screen comes second, so that its picture is the one that stays in `bitmap`.
+    readPixels(own, topOrigin, r, bitmap, memory, info, held);
+    readPixels(screen, POINT{0, 0}, r, bitmap, memory, info, shown);
+    if (shown == held || GetTickCount() - start >= 5000) break;
     pumpFor(20);
+  }
   ReleaseDC(top, own);
 }
 
@@ -101,9 +111,6 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   awaitScreen(hwnd, r, screen, bitmap, memory);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
 
   static const CLSID pngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
   ULONG_PTR token = 0;
